The hostile-argument tests for conferencia-host check the session rows only when a lone `--param` or `--language` is accepted. When such a value is refused, or when the connection string carries the hostile text, the tests do not look at what stayed in the session table. No case gives `--param` and `--language` together either, so one option's text spilling into the other's row would go unnoticed. The tests should confirm that a refused value leaves no row, that a connection string leaves none, and that both options together store exactly their own rows.

The tests in question start conferencia-host with a hostile argument and then judge the exit code, the message and the database. The session table gets the least even treatment. When a `--param` or `--language` value is accepted, the test compares `sessao()` with the exact row it expects. When the value is refused, the test checks the exit code and the length of the text, and the session table is not read at all.

The closing call does not make up for that. `hostile::confereIntacto(antes, Sessao)` compares every table with the snapshot in `antes`, apart from those named in its second argument. `Sessao` probably names the session table, because these runs are allowed to write to it. A refused value that left a row behind would therefore pass, even though the program had just said that it could not store the parameters.

The second gap is that each case gives one option at a time. A real start of the program probably carries a language and some parameters together, and that is where hostile text has a neighbour to damage. With a single option, `sessao()` can show that the value was stored as given, but it cannot show whether the value would reach another option's row. Quotes and SQL fragments are among the hostile values, so the question deserves its own cases.

For the refusals I want one check, `confereSemLinha`, that reads the session rows once and accepts an empty result. The helper library promises that `scalar` returns an empty string for a null, and an aggregate over no rows is null, so an empty table gives an empty `sessao()`. I print at most 300 characters when the check fails, because one of the hostile values has 10,000 characters and would otherwise fill the output.

With two options the refusal is less clear-cut. If the hostile value is refused while the plain one beside it is fine, the program may have written the plain row already, or it may have undone everything. I do not know which, and nothing in these tests settles it. So `confereSemLinha` takes the neighbour's row as an optional argument and accepts either no rows or exactly that row. In both outcomes the refused option has no row, which is the property I care about.

For an accepted pair, `confereDuasLinhas` compares the complete text of `sessao()` with the two expected rows joined by a newline, in either order. I considered splitting the text into lines and looking for each row, but the hostile values include control characters, and a newline inside a value would break the split. Comparing the whole text avoids this, and it also rejects a third row. I accept both orders because the order in which the program writes the two options is not something these cases should fix.

Take the value of 10,000 characters in `ParamValor`. The present lines accept exit code 4, look for the message about the session parameters and confirm that the size is above 4000. If a cut-off row were left in the table, the test would still pass. With `confereSemLinha()` in that branch, such a row makes the text non-empty and the test fails, while a clean refusal gives an empty text and passes.

`ParamNome` has two ways to refuse, and both need the check. A blank name ends with exit code 2 and the `use NOME=VALOR` message, and a name that is too long ends with exit code 4. In both cases the only option given is the refused one, so no row is the right expectation. The session table is emptied before the run, so an older row cannot cause a false failure. `Idioma` gets the same check in its refusal branch, which now needs braces because it holds two statements.

`Conexao` is slightly different, because it gives no session option at all. Whether the program connects and ends with exit code 5, or fails and ends with exit code 3, the hostile connection text has no business in the session table. The check can therefore stand before the branch and cover both outcomes. The test must empty the session table first, because rows left by an earlier case would otherwise be blamed on this run.

The pair cases put the hostile text in each of the three positions that the single cases cover: the value of `--param`, the name of `--param`, and the language. The neighbour is always plain and different, either `PT` for the language or `COMUM=1` for the parameter. I avoid giving the same hostile value to both options, because two swapped values would then look correct. The name case puts `--language` before `--param`, so the two options do not always arrive in the same order.

As an example, take a language of `-1` beside `--param COMUM=1`. There is no run of that shape today, so neither outcome is examined. In the new case an exit code of 5 must come with exactly the rows `*BDE*LANGUAGE=-1` and `*BDE*COMUM=1`. If the `-1` ended up in the other row, or if one of the rows were missing, the comparison would fail and show the text found. An exit code of 4 would fail as well, because `-1` is nowhere near 4000 characters.

I keep the expectations within what the single-option cases already establish. The limits of 4000 for a value and 200 for a prefixed name are the same, and so are the exit codes. For a refused `--param` I also look for the known message about the session parameters. For a refused language `Idioma` checks no message text, so the pair case does not either. It checks the exit code, the size and the rows.

Emptying the table could move into the fixture's `SetUp`, which would save repeating the statement. That would also reach the company cases, and it would make the existing statements at the top of the other tests redundant. I prefer to follow the practice already there, where each case that reads the rows empties the table itself. The precondition then stands next to the assertion that depends on it.

The cost is three more starts of the program for each hostile value, since the suite is instantiated over `hostile::valores()`. I think that is fair for covering the combination. What remains to be confirmed when the suite runs is that the program takes both options in one call, which is very probable because each works alone. The new cases call `confereSaida` after the run and end with `confereIntacto` like the others, so the single message, the non-zero exit code and the untouched tables stay checked for the pairs too.

@@ -47,6 +47,22 @@
             "FROM norax.norax_session_sessao"));
     }
 
+    // After a refusal: no row of the refused option, at most `outra`, the row of the option beside it.
+    static void confereSemLinha(const QString &outra = QString())
+    {
+        const QString linhas = sessao();
+        EXPECT_TRUE(linhas.isEmpty() || linhas == outra) << linhas.left(300).toStdString();
+    }
+
+    // Two options in one run: exactly their two rows, whichever was written first. Compared whole,
+    // since a value may hold line breaks of its own.
+    static void confereDuasLinhas(const QString &uma, const QString &outra)
+    {
+        const QString linhas = sessao();
+        EXPECT_TRUE(linhas == uma + QLatin1Char('\n') + outra || linhas == outra + QLatin1Char('\n') + uma)
+            << linhas.left(300).toStdString();
+    }
+
     // One message line, the exit a failure's; or, when the module was reached, the session rows.
     static void confereSaida(const Saida &s)
     {
@@ -76,6 +92,7 @@
         EXPECT_EQ(s.codigo, 4) << s.erro.toStdString();
         EXPECT_TRUE(s.erro.contains(QStringLiteral("não foi possível gravar os parâmetros de sessão")));
         EXPECT_GT(valor.size(), 4000);
+        confereSemLinha();
     }
     hostile::confereIntacto(antes, Sessao);
 }
@@ -91,12 +108,14 @@
     confereSaida(s);
     if (nome.trimmed().isEmpty() && s.codigo == 2) {
         EXPECT_TRUE(s.erro.contains(QStringLiteral("use NOME=VALOR"))) << s.erro.toStdString();
+        confereSemLinha();
     } else if (s.codigo == 5) {
         EXPECT_EQ(sessao(), QStringLiteral("*BDE*") + nome.trimmed() + argumento.mid(nome.size()));
     } else {
         EXPECT_EQ(s.codigo, 4) << s.erro.toStdString();
         EXPECT_TRUE(s.erro.contains(QStringLiteral("não foi possível gravar os parâmetros de sessão")));
         EXPECT_GT(nome.trimmed().size() + 5, 200);
+        confereSemLinha();
     }
     hostile::confereIntacto(antes, Sessao);
 }
@@ -120,10 +139,12 @@
     const QString valor = recebido(GetParam().texto);
     const Saida s = roda({testsupport::conninfo(), QStringLiteral("--language"), valor});
     confereSaida(s);
-    if (s.codigo == 5)
+    if (s.codigo == 5) {
         EXPECT_EQ(sessao(), QStringLiteral("*BDE*LANGUAGE=") + valor);
-    else
+    } else {
         EXPECT_TRUE(s.codigo == 4 && valor.size() > 4000) << s.erro.toStdString();
+        confereSemLinha();
+    }
     hostile::confereIntacto(antes, Sessao);
 }
 
@@ -131,8 +152,11 @@
 // connects or says why it could not.
 TEST_P(HostHostile, Conexao)
 {
+    testsupport::exec(QStringLiteral("DELETE FROM norax.norax_session_sessao"));
     const Saida s = roda({testsupport::conninfo() + QLatin1Char(' ') + recebido(GetParam().texto)});
     confereSaida(s);
+    // Connected or not, no option asked for a session row.
+    confereSemLinha();
     if (s.codigo == 3)
         EXPECT_TRUE(s.erro.contains(QStringLiteral("não foi possível conectar ao banco de dados"))) << s.erro.toStdString();
     else
@@ -140,4 +164,67 @@
     hostile::confereIntacto(antes, Sessao);
 }
 
+// `--param HOSTIL=<value>` beside a plain language: each option keeps its own row.
+TEST_P(HostHostile, ParamValorComIdioma)
+{
+    testsupport::exec(QStringLiteral("DELETE FROM norax.norax_session_sessao"));
+    const QString valor = recebido(GetParam().texto);
+    const QString idioma = QStringLiteral("*BDE*LANGUAGE=PT");
+    const Saida s = roda({testsupport::conninfo(), QStringLiteral("--param"), QStringLiteral("HOSTIL=") + valor,
+                          QStringLiteral("--language"), QStringLiteral("PT")});
+    confereSaida(s);
+    if (s.codigo == 5) {
+        confereDuasLinhas(QStringLiteral("*BDE*HOSTIL=") + valor, idioma);
+    } else {
+        EXPECT_EQ(s.codigo, 4) << s.erro.toStdString();
+        EXPECT_TRUE(s.erro.contains(QStringLiteral("não foi possível gravar os parâmetros de sessão")));
+        EXPECT_GT(valor.size(), 4000);
+        confereSemLinha(idioma);
+    }
+    hostile::confereIntacto(antes, Sessao);
+}
+
+// `--param <value>=1` after a plain language: the name, taken or refused, leaves the language alone.
+TEST_P(HostHostile, ParamNomeComIdioma)
+{
+    testsupport::exec(QStringLiteral("DELETE FROM norax.norax_session_sessao"));
+    const QString argumento = recebido(GetParam().texto) + QStringLiteral("=1");
+    const QString nome = argumento.section(u'=', 0, 0);
+    const QString idioma = QStringLiteral("*BDE*LANGUAGE=PT");
+    const Saida s = roda({testsupport::conninfo(), QStringLiteral("--language"), QStringLiteral("PT"),
+                          QStringLiteral("--param"), argumento});
+    confereSaida(s);
+    if (s.codigo == 5) {
+        confereDuasLinhas(QStringLiteral("*BDE*") + nome.trimmed() + argumento.mid(nome.size()), idioma);
+    } else {
+        if (nome.trimmed().isEmpty() && s.codigo == 2) {
+            EXPECT_TRUE(s.erro.contains(QStringLiteral("use NOME=VALOR"))) << s.erro.toStdString();
+        } else {
+            EXPECT_EQ(s.codigo, 4) << s.erro.toStdString();
+            EXPECT_TRUE(s.erro.contains(QStringLiteral("não foi possível gravar os parâmetros de sessão")));
+            EXPECT_GT(nome.trimmed().size() + 5, 200);
+        }
+        confereSemLinha(idioma);
+    }
+    hostile::confereIntacto(antes, Sessao);
+}
+
+// `--language <value>` beside a plain parameter: each option keeps its own row.
+TEST_P(HostHostile, IdiomaComParam)
+{
+    testsupport::exec(QStringLiteral("DELETE FROM norax.norax_session_sessao"));
+    const QString valor = recebido(GetParam().texto);
+    const QString comum = QStringLiteral("*BDE*COMUM=1");
+    const Saida s = roda({testsupport::conninfo(), QStringLiteral("--param"), QStringLiteral("COMUM=1"),
+                          QStringLiteral("--language"), valor});
+    confereSaida(s);
+    if (s.codigo == 5) {
+        confereDuasLinhas(QStringLiteral("*BDE*LANGUAGE=") + valor, comum);
+    } else {
+        EXPECT_TRUE(s.codigo == 4 && valor.size() > 4000) << s.erro.toStdString();
+        confereSemLinha(comum);
+    }
+    hostile::confereIntacto(antes, Sessao);
+}
+
 INSTANTIATE_TEST_SUITE_P(Valores, HostHostile, ::testing::ValuesIn(hostile::valores()), hostile::nome);
